When a field's bytes do not make a value of its column type, the Damaged error carries only a fixed phrase. Its detail should also give the raw column type and the needed and found sizes, or a refused decimal's scale and topmost word, so that damaged files can be diagnosed.

Today `need` calls `damaged` with the constant text "a value shorter than its type", whatever the column type and sizes are. A Double field of 3 bytes and a Date/Time field of 7 bytes therefore give the same detail, although the facts that tell them apart are at hand when the error is thrown. The decimal case has a similar weakness. Its text, "a decimal beyond 28 digits", does not say whether the column's scale or the stored magnitude caused the refusal.

I let `damaged` take a `std::string`, which the `ReadError` constructor accepts already, and build the details from values that are in scope. The 3-byte Double then gives "a value shorter than its type (column type 7, bytes needed 8, bytes found 3)". A decimal with scale 30 and a topmost word of 0 gives "a decimal beyond 28 digits (scale 30, topmost word 0)", which points at the column definition and not at the field's bytes.

The column's name would be helpful too, but `Column::name` is UTF-16 and the error detail is a narrow string. Adding the name would mean choosing an encoding here, so I leave it to code that holds the column. A new `ReadFailure` value is no better, because these fields are still damaged and callers probably branch on that code. The old phrases stay at the start of the new texts, but code that compares the whole text would notice the difference, which still has to be checked.

The strings are built only once a check has failed, so a sound field costs nothing extra. Reading the topmost word for the message is safe, because `need(17)` has passed by then. Both errors are still thrown before `setKind`, so `out` keeps its former value. A test should pin down the `Damaged` code, the numbers in both details and the untouched `out`, with one decimal refused for its scale and another for its topmost word.

@@ -52,7 +52,14 @@
 // Takes over the vector's storage, which spares a second copy of a long value.
 void setBytes(Variant& out, std::vector<std::uint8_t>&& bytes) { ownArray(out).bytes = std::move(bytes); }
 
-[[noreturn]] void damaged(const char* what) { throw ReadError(ReadFailure::Damaged, what); }
+[[noreturn]] void damaged(const std::string& what) { throw ReadError(ReadFailure::Damaged, what); }
+
+// The detail for a field that ends too early. `type` is the raw number from column_type, so a
+// Double of 3 bytes gives "... (column type 7, bytes needed 8, bytes found 3)".
+std::string shortValue(std::uint8_t type, std::size_t needed, std::size_t found) {
+    return "a value shorter than its type (column type " + std::to_string(type) + ", bytes needed " +
+           std::to_string(needed) + ", bytes found " + std::to_string(found) + ")";
+}
 
 }  // namespace
 
@@ -112,7 +119,7 @@
     // Called before setKind, so that a field that is too short throws while out still holds its
     // former value. Surplus bytes are accepted and not read.
     auto need = [&](std::size_t size) {
-        if (bytes.size() < size) damaged("a value shorter than its type");
+        if (bytes.size() < size) damaged(shortValue(column.type, size, bytes.size()));
     };
     switch (column.type) {
     case t::Byte:
@@ -176,7 +183,11 @@
         // Decoded into a local first, so that a refused decimal leaves out as it was. The scale is
         // the column's; the field's bytes hold none.
         platform::Decimal value;
-        if (!decodeDecimal(bytes, column.scale, value)) damaged("a decimal beyond 28 digits");
+        if (!decodeDecimal(bytes, column.scale, value)) {
+            // Refused for a scale above 28 or a topmost word other than 0: the detail gives both.
+            damaged("a decimal beyond 28 digits (scale " + std::to_string(column.scale) + ", topmost word " +
+                    std::to_string(readU32(bytes, 1)) + ")");
+        }
         setKind(out, platform::VT_DECIMAL);
         out.decVal = value;
         return;
